The oicho-kabu tests always open a round with member 0 betting first, so no round opens with the last gambler. Let a test choose who bets first, and cover a three-gambler round where the turn, and then the first turn, must wrap back to member 0.

`Start` writes `screen->firstBettor = 0` unconditionally, so a test that sets up a round through it always has member 0 betting first. The turn then only has to climb through the seats before the bets close. `OichoNextGambler` is documented to return the first gambler above a member, or else the lowest one, and that second half matters most when the round opens at the highest seat. There the turn has to wrap in the middle of the betting, and the first turn has to wrap again once the round is over.

I give `Start` a trailing `first` parameter that defaults to 0 and store it in `firstBettor`. Calls that pass three arguments therefore set up the same round as today. A test could also overwrite `firstBettor` after `Start` returns, but by then `Deal(cards)` has run, and it probably already copies the first bettor into `operatingPlayer`, so the test would have to repair both fields. Setting the value before `Deal` avoids that. Calling `OichoNextGambler` directly would be shorter, but it would only check the seat arithmetic, not that a played round follows it.

With three members, `Start(3, 100, cards)` makes member 0 the first bettor, and the natural order is 0, 1, 2. With `first` set to 2, the order must be 2, 0, 1. The bets must close when the turn would return to member 2, and the next round's first bettor must be 0. The new test has all three sit out, so no drawing or payout by a bettor gets in the way. It checks `operatingPlayer` before each gambler's keys, so a wrong order fails at the seat where it happens.

The dealer still plays when nobody bets. The stacked deck gives the dealer a 3 and then a 5, for a total of 8, and on 8 a third card is rare but possible. The test therefore has to accept `GambleStateOichoDealerDraw` as an optional step, and the deck needs a spare card for it. At the end it pins `GambleStateOichoKabu`, with both `firstBettor` and `operatingPlayer` at 0.

@@ -12,14 +12,14 @@
 class FacilityOicho : public gambletest::GambleTest {
  protected:
   // The game chosen by all members, with the deck stacked so that the deal and the draws
-  // take `cards` in this order (the dealer's card first).
-  void Start(int players, int chips, std::vector<std::uint8_t> cards) {
+  // take `cards` in this order (the dealer's card first); member `first` bets first.
+  void Start(int players, int chips, std::vector<std::uint8_t> cards, int first = 0) {
     Members(players, 0, chips);
     screen->gamblers.assign(static_cast<std::size_t>(players), true);
     screen->betPlaced.assign(static_cast<std::size_t>(players), false);
     screen->betChips.assign(static_cast<std::size_t>(players), 0);
     screen->betSpot.assign(static_cast<std::size_t>(players), OichoSpotNone);
-    screen->firstBettor = 0;
+    screen->firstBettor = first;
     Deal(cards);
   }
   // Sets up the next round's piles as the shuffle would have left the deck.
@@ -216,6 +216,28 @@
   EXPECT_EQ(screen->operatingPlayer, 1);
 }
 
+// The last gambler bets first: the turn wraps to the lowest one, the bets end when it is
+// back, and the first turn of the next round wraps too.
+TEST_F(FacilityOicho, LastGamblerBettingFirstWrapsTheTurns) {
+  Start(3, 100, {3, 2, 8, 8, 8, 5, 10, 10}, 2);
+  for (int m : {2, 0, 1}) {
+    ASSERT_EQ(screen->operatingPlayer, m);
+    Keys(".B", m);
+    Keys("B.A", m);
+  }
+  ASSERT_EQ(screen->step, GambleStateOichoDealerTurn);
+  Wait();
+  Key('A');
+  if (screen->step == GambleStateOichoDealerDraw) {
+    Wait();
+    Key('A');
+  }
+  Keys(".A.A");
+  EXPECT_EQ(screen->step, GambleStateOichoKabu);
+  EXPECT_EQ(screen->firstBettor, 0);
+  EXPECT_EQ(screen->operatingPlayer, 0);
+}
+
 // The first bettor leaves: the next gambler bets first, and the bets end when the turn is
 // back at it. The last gambler leaving ends the game.
 TEST_F(FacilityOicho, FirstBettorLeavingPassesTheFirstTurn) {
